The ACPI section of the text report notices trouble but doesn't say enough to act on it. It counts the non-zero NVS bytes that belong to no field without saying where they are. It flags a wrong DSDT checksum without the sum, and calls a DSDT too short to hold a checksum missing. It doesn't point out an EXBU region that starts elsewhere than GNVS_PTR, or a FACS signature left unchanged by an update that ran. In the verbose listing, an empty digest item gets a nonsense range. Please have the report spell out these cases, keeping the NVS byte listing short unless verbose. Healthy boots should read as before.

The ACPI section is what someone reads when a boot has left its tables in a bad state, so the lines for bad states matter most. Several of them stop at the verdict. The reader learns that something is wrong and then has to open a dump to find out what, even though the function writing the line already holds the answer.

The clearest case is the NVS area. UnnamedNonZero walks the area, decides for each non-zero byte whether a field holds it, and adds one to n when none does. The offset is known at that moment and is then thrown away. WriteNvsFields can only print a total such as ", and 2 bytes of no field not zero". The field table is documented as covering every field the driver writes, with all other bytes staying zero, so such a byte means a stray write or a missing table entry. In both cases the offset is the first thing needed.

I therefore want the walk to return runs of neighbouring bytes instead of a number. The total in the header is the sum of the run lengths, so that text stays exactly as it is. A second walk that only collects positions would be the smaller change to the counting code, but it would repeat the field lookup rule, and the two copies could drift apart. With one walk, the count and the listing cannot disagree.

The walk is written to be cheap. It reads the area a word at a time, skips zero words, and remembers the last field so that a long filler field is looked up once. I keep all of that. The vector of runs allocates only when a run is pushed, so an area without stray bytes costs no allocation. A byte extends the last run when that run's end equals the byte's offset. This also joins a run that crosses an eight-byte boundary, because the same vector is passed for every word.

Take an area where 0x0FF0 holds 0x11 and 0x0FF1 holds 0x22, and suppose that no field covers either offset. Today the header ends in ", and 2 bytes of no field not zero:" and nothing more is said about them. With the new code the header is the same, and after the field table comes "    no field at 0x0FF0..0x0FF1: 1122". A run of a single byte shows one offset without the range.

A badly overwritten area could produce hundreds of runs or one very long run, and that would bury the rest of the report. Without verbose I show at most 8 runs and the first 16 bytes of each, and I count whatever is left out. Verbose shows everything, which matches what TextOptions already promises with whole hex dumps. WriteHexDump is an alternative, but its lines begin with offsets into the data it is given. For a short run in the middle of the area, the offset in the area is what the reader wants.

The checksum line has the same weakness. WriteDsdt computes sum over the whole table and then reduces it to "(WRONG SUM)". Suppose byte 9 goes from 0x51 to 0x40 and the table adds up to 0x03. The line now ends in "checksum 0x51 -> 0x40 (WRONG SUM)". I keep those words, since someone may search for them, and follow them with ": the bytes add up to 0x03, a checksum of 0x3D would make it zero". The right value is byte 9 minus sum, cast back to uint8_t so that it wraps as the checksum does. A table that sums to zero keeps its present line.

WriteAcpi also mixes up two states. Its condition asks both for a DSDT record and for at least 10 bytes, and the else branch says "no DSDT among the ACPI tables" for either failure. With a record of 6 bytes that statement is false, and it sends the reader looking for a missing table. I split the branches: no record keeps the present message, while a short one gets its address, its length and the reason it cannot be examined. WriteDsdt still runs only with 10 bytes or more, which its read of byte 9 relies on.

The EXBU line prints the region's offset before and after, and GNVS_PTR is printed at the top of the section, but comparing them is left to the reader's eye. The NVS area is described as the block that the control methods see through EXBU, so the two addresses should agree. If they differ, the methods read other memory, however good the NVS fields look further down. I pass gnvs_ptr into WriteDsdt and add a line with both addresses when they differ. When GNVS_PTR was not written there is nothing to compare, and the section already says so.

I don't make a similar check of the region's length against the area. I haven't established how the driver treats that length, and a warning that might appear on healthy boots would do more harm than good.

The verbose digest listing has a plain arithmetic fault. It prints position + item.bytes.size() - 1 as the last index, in unsigned arithmetic. An item without bytes at position 0 comes out as "0..18446744073709551615", and one at position 12 as "12..11". Whether the driver's inputs ever give an empty item still has to be checked, but DigestItem allows it, and an input that came back empty is worth seeing when a signature looks odd. Such an item now reads "12 (no bytes)" before its name. Items with bytes keep their exact line.

For each FACS, the line shows HardwareSignature before and after. Two equal values are expected when the update did not run, and the section says that separately. When a digest is present the update did run, so equal values mean either that the table was not written or that it already held the same signature. I append " (unchanged, though the update ran)" only in that combination. It states a fact without claiming a failure, because the second explanation is harmless.

All new text depends on an unusual state, so a boot with a good checksum, matching addresses, an updated signature and no stray bytes should produce the text it produces now. WriteAcpi keeps its signature, and its caller in the text report passes the same arguments. The helpers that gain a parameter live in the unnamed namespace, so nothing outside is affected.

Tests should build an AcpiRecord by hand and pin these lines down. For stray bytes, useful cases are a run crossing an eight-byte boundary that stays one line, two bytes separated by a zero that become two lines, and nine runs with and without verbose. For the DSDT, a 9-byte table, a wrong sum and an EXBU offset different from GNVS_PTR each need a case. An empty digest item at position 0 and equal FACS signatures with and without a digest complete the set. One healthy record compared before and after would guard the promise that ordinary output does not move.

@@ -21,31 +21,61 @@
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
-// The bytes from `at` to `end` that are not zero and belong to no field. `field` is the last
-// field found: a run of bytes in one field (the filler) looks it up once.
-size_t UnnamedNonZero(const Bytes& area, size_t at, size_t end, const decode::NvsField*& field) {
-  size_t n = 0;
+// Neighbouring bytes of the area, from `begin` up to but not including `end`.
+struct ByteRun {
+  size_t begin, end;
+};
+
+// Adds to `runs` the bytes from `at` to `end` that are not zero and belong to no field; a byte
+// right after the last run makes that run longer. `field` is the last field found: a run of
+// bytes in one field (the filler) looks it up once.
+void AddUnnamedNonZero(const Bytes& area, size_t at, size_t end, const decode::NvsField*& field,
+                       std::vector<ByteRun>& runs) {
   for (; at < end; ++at) {
     if (area[at] == 0) continue;
     if (field == nullptr || at < field->offset || at - field->offset >= field->width) {
       field = decode::NvsFieldAt(static_cast<uint32_t>(at));
     }
-    n += field == nullptr ? 1 : 0;
-  }
-  return n;
+    if (field != nullptr) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    ++runs.back().end;
+  }
 }
 
 // The same for the whole area. It is mostly zeros, so it is read a word at a time, and only
 // the bytes of a word that is not zero are looked up.
-size_t UnnamedNonZero(const Bytes& area) {
-  size_t n = 0, at = 0;
+std::vector<ByteRun> UnnamedNonZero(const Bytes& area) {
+  std::vector<ByteRun> runs;
+  size_t at = 0;
   const decode::NvsField* field = nullptr;
   for (; area.size() - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, &area[at], 8);
-    if (word != 0) n += UnnamedNonZero(area, at, at + 8, field);
-  }
-  return n + UnnamedNonZero(area, at, area.size(), field);
+    if (word != 0) AddUnnamedNonZero(area, at, at + 8, field, runs);
+  }
+  AddUnnamedNonZero(area, at, area.size(), field, runs);
+  return runs;
+}
+
+// Where the bytes of no field are and what they hold, one run a line. Unless `verbose`, only the
+// first runs and the first bytes of each are shown, with a count of what is left.
+void WriteUnnamed(const Bytes& area, const std::vector<ByteRun>& runs, bool verbose, TextOut& out) {
+  constexpr size_t kRunsShown = 8, kRunBytesShown = 16;
+  const size_t shown = verbose ? runs.size() : std::min(runs.size(), kRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ByteRun& run = runs[i];
+    const size_t size = run.end - run.begin;
+    const size_t bytes = verbose ? size : std::min(size, kRunBytesShown);
+    out << "    no field at " << InHex(run.begin, 4);
+    if (size > 1) out << ".." << InHex(run.end - 1, 4);
+    out << ": " << InHexBytes{&area[run.begin], bytes};
+    if (bytes < size) out << " and " << AsPlural{size - bytes, "more byte", "more bytes"};
+    out << '\n';
+  }
+  if (shown < runs.size()) {
+    out << "    and " << AsPlural{runs.size() - shown, "more run", "more runs"}
+        << " of such bytes\n";
+  }
 }
 
 // A field's value: a number as hex; bytes as hex with runs of one byte collapsed ("FF x 37").
@@ -61,12 +91,14 @@
   }
 }
 
-void WriteNvsFields(const Bytes& area, TextOut& out) {
+void WriteNvsFields(const Bytes& area, bool verbose, TextOut& out) {
   const std::span<const decode::NvsField> fields = decode::NvsFields();
   const auto is_set = [&](const decode::NvsField& f) {
     return NotZero(decode::NvsFieldBytes(f, area));
   };
-  const size_t unnamed = UnnamedNonZero(area);
+  const std::vector<ByteRun> runs = UnnamedNonZero(area);
+  size_t unnamed = 0;
+  for (const ByteRun& run : runs) unnamed += run.end - run.begin;
   out << "  NVS fields not zero (" << std::count_if(fields.begin(), fields.end(), is_set) << " of "
       << fields.size() << ")";
   if (unnamed > 0) out << ", and " << AsPlural{unnamed, "byte", "bytes"} << " of no field not zero";
@@ -85,15 +117,21 @@
   }
   if (in_row > 0) table.EndRow();
   table.End();
-}
-
-void WriteDsdt(const DsdtRecord& dsdt, TextOut& out) {
+  WriteUnnamed(area, runs, verbose, out);
+}
+
+void WriteDsdt(const DsdtRecord& dsdt, const std::optional<uint32_t>& gnvs_ptr, TextOut& out) {
   const Bytes& after = dsdt.after;
   uint8_t sum = 0;
   for (uint8_t b : after) sum = static_cast<uint8_t>(sum + b);
   out << "  DSDT at " << InHex(dsdt.address, 8) << ", " << AsPlural{after.size(), "byte", "bytes"}
       << ", checksum " << InHex(dsdt.before[9]) << " -> " << InHex(after[9])
-      << (sum == 0 ? " (sums to zero)" : " (WRONG SUM)") << '\n';
+      << (sum == 0 ? " (sums to zero)" : " (WRONG SUM)");
+  if (sum != 0) {
+    out << ": the bytes add up to " << InHex(sum) << ", a checksum of "
+        << InHex(static_cast<uint8_t>(after[9] - sum)) << " would make it zero";
+  }
+  out << '\n';
   const long at = FindExbuDeclaration(after);
   if (at < 0) {
     out << "  no EXBU OperationRegion in the DSDT\n";
@@ -105,6 +143,11 @@
       << InHex(Le(dsdt.before, data + 2, 4), 8) << " -> " << InHex(Le(after, data + 2, 4), 8)
       << ", length " << InHex(Le(dsdt.before, data + 7, 2), 4) << " -> "
       << InHex(Le(after, data + 7, 2), 4) << '\n';
+  const uint32_t offset = Le(after, data + 2, 4);
+  if (gnvs_ptr && offset != *gnvs_ptr) {
+    out << "  EXBU does not start where GNVS_PTR points: " << InHex(offset, 8) << ", not "
+        << InHex(*gnvs_ptr, 8) << '\n';
+  }
 }
 
 }  // namespace
@@ -119,10 +162,14 @@
     out << "not written";
   }
   out << (acpi.gnvs_ptr && !acpi.nvs_area ? " (no NVS area of the driver's there)" : "") << '\n';
-  if (acpi.dsdt && acpi.dsdt->after.size() >= 10) {
-    WriteDsdt(*acpi.dsdt, out);
-  } else {
+  if (!acpi.dsdt) {
     out << "  no DSDT among the ACPI tables\n";
+  } else if (acpi.dsdt->after.size() < 10) {
+    out << "  DSDT at " << InHex(acpi.dsdt->address, 8) << " is too short: "
+        << AsPlural{acpi.dsdt->after.size(), "byte", "bytes"}
+        << ", and its checksum would be at offset 9\n";
+  } else {
+    WriteDsdt(*acpi.dsdt, acpi.gnvs_ptr, out);
   }
   if (acpi.digest) {
     size_t length = 0;
@@ -132,8 +179,13 @@
     size_t position = 0;
     for (const DigestItem& item : *acpi.digest) {
       if (options.verbose) {
-        out << "      " << position << ".." << position + item.bytes.size() - 1 << ' ' << item.name
-            << '\n';
+        out << "      " << position;
+        if (item.bytes.empty()) {
+          out << " (no bytes)";
+        } else {
+          out << ".." << position + item.bytes.size() - 1;
+        }
+        out << ' ' << item.name << '\n';
       }
       position += item.bytes.size();
     }
@@ -143,10 +195,14 @@
   for (size_t i = 0; i < acpi.facs.size(); ++i) {
     const FacsRecord& f = acpi.facs[i];
     out << "  FACS " << i + 1 << " at " << InHex(f.address, 8) << ": HardwareSignature "
-        << InHex(f.signature_before, 8) << " -> " << InHex(f.signature_after, 8) << '\n';
+        << InHex(f.signature_before, 8) << " -> " << InHex(f.signature_after, 8);
+    if (acpi.digest && f.signature_after == f.signature_before) {
+      out << " (unchanged, though the update ran)";
+    }
+    out << '\n';
   }
   if (acpi.facs.empty()) out << "  no FACS\n";
-  if (acpi.gnvs_ptr && acpi.nvs_area) WriteNvsFields(*acpi.nvs_area, out);
+  if (acpi.gnvs_ptr && acpi.nvs_area) WriteNvsFields(*acpi.nvs_area, options.verbose, out);
 }
 
 }  // namespace sim
